The end-of-cycle summary has a separate result for a job that loses the controller link, but the screenshot test only takes the good and stopped summaries. Also take the link-loss summary, and check that it does not appear on the good job's green ground.

The summary dialog is built here as RunningSummary(nullptr, 2, false), so its fourth constructor argument, linkLoss, keeps its default of false. That argument says that the job's result is the link loss: the work-cycle screen did not see the end of milling, or lost the link while the blade met the product. No picture of that result is taken, and the name list in screensUnderXvfb() expects only three files. If the link-loss summary looked like a good job, this test would not notice.

I take the extra picture after the existing loop instead of adding a row to its cases. The loop compares the pixel at (5, 100) with one exact ground colour per case, and I do not know the exact colour for a link loss. A guessed value would be a fragile check. What does follow from the meaning of linkLoss is that the job must not be presented as good, so I only require that this pixel differs from QColor(88, 186, 72), the ground of the good summary.

The job data should fit the situation: six milling steps seen, a duration of 187 seconds like the other summaries, and userStop set to false, so that the result cannot come from an operator's stop. With these values and linkLoss true, a pixel of (88, 186, 72) fails with a message that names the problem, and any other colour passes. Today the same fault goes unseen, because the dialog is never opened with linkLoss true.

The run that starts Xvfb must also look for the new file. With xvfb_summary_linkloss.png in the name list, a missing picture loads as a null QImage, whose size is not 480 x 272, so the QCOMPARE fails. The opening comment lists which summaries are photographed, so it has to mention the link loss too. The exact link-loss ground can be pinned later, once someone has looked at the picture and confirmed the colour.

@@ -1,5 +1,5 @@
-// Screenshots of the work-cycle screen in the middle of a job and of the good and
-// the stopped summary, taken from a 480 x 272 X display (Xvfb) as the operator
+// Screenshots of the work-cycle screen in the middle of a job and of the good, the
+// stopped and the link-loss summary, taken from a 480 x 272 X display (Xvfb) as the operator
 // would see them. Under the offscreen platform the test runs itself again on an
 // X server of its own; the pictures land in testOutputDir().
 
@@ -38,7 +38,8 @@
     if (skipped)
         QSKIP("Xvfb is not installed");
     QVERIFY2(passed, out.constData());
-    for (const char *name : {"xvfb_running_midjob.png", "xvfb_summary_ok.png", "xvfb_summary_stopped.png"})
+    for (const char *name : {"xvfb_running_midjob.png", "xvfb_summary_ok.png", "xvfb_summary_stopped.png",
+             "xvfb_summary_linkloss.png"})
         QCOMPARE(QImage(testOutputDir() + "/" + name).size(), QSize(480, 272));
 }
 
@@ -97,6 +98,17 @@
         QCOMPARE(QColor(shot.pixel(5, 100)), c.ground);
         delete summary;
     }
+
+    // link lost while milling: 6 steps seen, no stop by the user; never shown as a good job
+    actual->resetWorkingData();
+    actual->endWork = actual->startWork + 187;
+    actual->numOfStepMilling = 6;
+    actual->userStop = false;
+    auto *lostSummary = new RunningSummary(nullptr, 2, false, true);
+    const QImage lost = shootScreen(lostSummary, "xvfb_summary_linkloss.png");
+    QVERIFY2(QColor(lost.pixel(5, 100)) != QColor(88, 186, 72),
+        "the link-loss summary has the ground of a good job");
+    delete lostSummary;
 }
 
 QTEST_MAIN(TestWorkScreenshots)
